Some faulty values in the application configuration are decoded without complaint. A window size too large for an int becomes a different number, zero and negative sizes pass, a width or height may contradict its own minimum and maximum, and a devUrl port may be 0 or above 65535. A hiddenTitle or titleBarStyle of the wrong type fails with the JSON library's exception instead of ContextBuildError. Such faults should be refused with ContextBuildError. An explicit null for those two title settings should mean "not configured", as it does for sizes, and the default size should respect configured limits.

The declaration of decode_app_context promises a ContextBuildError for a faulty configuration document. The window decoder and the devUrl check do not fully keep that promise. Some bad values pass and end up in the AppContext, and two others raise an exception of a different type. Both kinds of fault have the same root: the code checks the shape of a value, or leaves that to the JSON library, but does not go on to check whether the value is usable.

The clearest case is optional_size. It checks is_number_integer() and then returns found->get<int>(). The JSON library keeps integers in 64 bits, and get<int>() is a plain conversion that does not report a number that does not fit. A width of 4294968096, which is 2 to the power 32 plus 800, therefore comes back as 800 and looks perfectly normal. A width of 3000000000 comes back as -1294967296. In neither case does anything tell the maintainer that the window is not the configured one.

Numbers that do fit into an int are not checked at all. A width of 0 or -5 goes straight into WindowConfig, although neither is a usable window size. I want the accepted range to be 1 up to the largest int, with the same rule for the width, the height and the four limits. A zero limit is refused as well. Leaving the key out or setting it to null is already the way to say that there is no limit, so zero is not needed for that meaning.

The range has to be tested on the stored number, before any narrowing. The library distinguishes unsigned from signed integers, so I read a uint64_t or an int64_t accordingly and pass it to std::in_range<int>. Reading everything as int64_t would be shorter, but an unsigned value above the int64_t maximum would then wrap in its turn, and the check would judge the wrong number. An integer too large even for 64 bits is parsed as a floating-point number, so the existing "must be an integer" check still catches it.

The second gap is between the sizes. The present decoder fills width, height and the four limits independently and never compares them. A minWidth of 1200 with a maxWidth of 900 describes a window that cannot exist, and a width of 700 with a minWidth of 900 contradicts itself. What the window toolkit does with such a set probably depends on the toolkit, so the decoder is the right place to stop it, with a message that says which axis is wrong.

The fallback needs separate treatment. With minWidth 1024 and no width, the present lines produce width 800 beside min_width 1024. Refusing that would be unfair, because the message would complain about a number that the author never wrote. So opening_size refuses a configured size outside the limits, but moves the default into them with std::clamp. In this example the width becomes 1024. Without limits the default stays at 800 by 600, and a default that already lies within the limits stays as it is.

std::clamp requires that its lower bound is not above its upper bound, so the comparison of minimum and maximum must come first. For the same reason the limits now have to be decoded before the width and height. This has one small visible effect: when a document has both a bad width and a bad minWidth, the error now names minWidth first. Either way the document is refused at the first fault found, so I accept that.

The third gap is the exception type. hidden_title and title_bar_style are read with window.value(), which returns the fallback only when the key is absent. If hiddenTitle is the string "yes", the library throws its own type_error, and that is not a ContextBuildError. The program builds its context through create_context_or_exit, which probably handles ContextBuildError specifically. I still have to check what it does with other exceptions, but the decoder should not depend on that.

An explicit null fails in window.value() in the same way, whereas optional_size documents a null as equal to a missing key. Two rules for null within one window section are a trap, so I make the title settings follow the rule for sizes. The lookup moves into a small function, configured, which returns a pointer or nullptr, and optional_size, optional_flag and optional_text all use it. The fallbacks then come from WindowConfig's own initial values, false and "visible", which are the same values that the present calls repeat by hand.

An alternative is to wrap the whole decoding in a try block and turn every library exception into a ContextBuildError. That would fix the type, but the text would be the library's general message without the key name, and it would do nothing for the sizes that raise no exception at all. Checking each value where it is read matches how text and texts already work and gives a message such as "hiddenTitle must be true or false". I do not restrict titleBarStyle to a list of known styles, because these lines do not say which ones the window code understands.

The devUrl check has the same weakness as the sizes. Its pattern allows one to five digits after the colon, so http://localhost:99999 and http://localhost:0 both match, although no server can be reached at either port. Expressing the limit of 65535 in the regular expression is possible, but it gives a long alternation that is hard to verify by eye. I prefer to capture the digits and compare the number. Five digits always fit into an int, so std::stoi cannot overflow there. A URL without a port returns early and is accepted as before, and a URL that does not match keeps its present message.

For a valid document, the decoded values stay the same, apart from a default size that its own limits exclude. The compiled-in configuration goes through this decoder too, and the benchmarks and the fake host build on it, so its sizes must satisfy the new rules. I expect that they do, since a shipped window with contradictory limits would be odd, but running the existing context tests settles it. No signature that other files use changes, and WindowConfig keeps its fields.

A test should start from a valid document and alter one value at a time. Widths of 4294968096, 3000000000, 0 and -5 should each throw ContextBuildError, while 1 and 2147483647 should be accepted when no limit is configured. minWidth 1200 with maxWidth 900 should throw, and so should width 700 with minWidth 900. A width equal to either limit should pass, because the limits are inclusive. With no width, minWidth 1024 should give 1024 and maxWidth 640 should give 640.

The same test should pin the title settings and the port. hiddenTitle "yes" and titleBarStyle 3 should throw ContextBuildError, and a null for either should give false and "visible". Ports 1 and 65535 should pass, while 0, 65536 and 99999 should throw. The height deserves at least one limit case of its own, because the two axes are passed to opening_size by separate calls, and a mix-up of min_height and min_width there would not show in tests of the width alone.

@@ -1,15 +1,18 @@
 /*
  * Turns the configuration JSON into an AppContext in one pass, section by section, and gives up
  * with a ContextBuildError at the first fault its checks find. The small helpers at the top do the
- * lookups and type checks; the window and permission decoders and decode_app_context are built on
- * them. build_app_context runs the same path on the configuration and icon compiled into the
- * program.
+ * lookups, type checks and size checks; the window and permission decoders and decode_app_context
+ * are built on them. build_app_context runs the same path on the configuration and icon compiled
+ * into the program.
  */
 #include "desktop/app_context.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <utility>
 
 namespace marplune::desktop {
 namespace {
@@ -39,13 +42,58 @@
   return out;
 }
 
-// A missing key and an explicit null both give nullopt, which leaves the fallback to the caller. A
-// fraction such as 800.5 is refused, not rounded.
+// The value of an optional key, or nullptr for a missing key and for an explicit null, so that the
+// optional_ helpers below treat both as not configured. The pointer leads into `object`.
+const Json* configured(const Json& object, std::string_view key) {
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// A fraction such as 800.5 is refused, not rounded, and so is a number below 1 or too large for
+// int. The range is checked on the 64-bit number the parser stored, because get<int>() alone would
+// turn 4294968096 into 800.
 std::optional<int> optional_size(const Json& window, std::string_view key) {
-  auto found = window.find(key);
-  if (found == window.end() || found->is_null()) return std::nullopt;
-  if (!found->is_number_integer()) throw ContextBuildError(std::string(key) + " must be an integer");
-  return found->get<int>();
+  const Json* value = configured(window, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_number_integer()) throw ContextBuildError(std::string(key) + " must be an integer");
+  const bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<std::uint64_t>())
+                                                : std::in_range<int>(value->get<std::int64_t>());
+  if (!fits || value->get<int>() < 1) {
+    throw ContextBuildError(std::string(key) + " must be between 1 and " +
+                            std::to_string(std::numeric_limits<int>::max()));
+  }
+  return value->get<int>();
+}
+
+std::optional<bool> optional_flag(const Json& object, std::string_view key) {
+  const Json* value = configured(object, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_boolean()) throw ContextBuildError(std::string(key) + " must be true or false");
+  return value->get<bool>();
+}
+
+std::optional<std::string> optional_text(const Json& object, std::string_view key) {
+  const Json* value = configured(object, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) throw ContextBuildError(std::string(key) + " must be a string");
+  return value->get<std::string>();
+}
+
+// The window's opening size along one axis; `key` is "width" or "height". A configured size must
+// lie within the limits, both included. The fallback is nobody's explicit wish, so it is moved into
+// the limits instead of being refused.
+int opening_size(const Json& window, std::string_view key, int fallback, const std::optional<int>& least,
+                 const std::optional<int>& most) {
+  const std::string axis(key);
+  const int low = least.value_or(1);
+  const int high = most.value_or(std::numeric_limits<int>::max());
+  // std::clamp below relies on this order.
+  if (low > high) throw ContextBuildError("the minimum " + axis + " exceeds the maximum " + axis);
+  const std::optional<int> size = optional_size(window, key);
+  if (!size) return std::clamp(fallback, low, high);
+  if (*size < low || *size > high) throw ContextBuildError(axis + " lies outside its configured limits");
+  return *size;
 }
 
 WindowConfig decode_window(const Json& window) {
@@ -53,22 +101,28 @@
   config.label = text(window, "label");
   config.url = text(window, "url");
   config.title = text(window, "title");
-  // Width and height fall back to WindowConfig's own 800 by 600, while the four limits after them
-  // stay empty when not configured.
-  config.width = optional_size(window, "width").value_or(config.width);
-  config.height = optional_size(window, "height").value_or(config.height);
+  // The four limits stay empty when not configured. Width and height come after them because they
+  // are checked against them; their fallback is WindowConfig's own 800 by 600.
   config.min_width = optional_size(window, "minWidth");
   config.min_height = optional_size(window, "minHeight");
   config.max_width = optional_size(window, "maxWidth");
   config.max_height = optional_size(window, "maxHeight");
-  config.hidden_title = window.value("hiddenTitle", false);
-  config.title_bar_style = window.value("titleBarStyle", std::string("visible"));
+  config.width = opening_size(window, "width", config.width, config.min_width, config.max_width);
+  config.height = opening_size(window, "height", config.height, config.min_height, config.max_height);
+  config.hidden_title = optional_flag(window, "hiddenTitle").value_or(config.hidden_title);
+  config.title_bar_style = optional_text(window, "titleBarStyle").value_or(config.title_bar_style);
   return config;
 }
 
+// The pattern only limits a port to five digits, so its value is checked separately. A URL without
+// a port is fine.
 void check_dev_url(const std::string& url) {
-  static const std::regex kHttpUrl(R"(^https?://[A-Za-z0-9.-]+(:[0-9]{1,5})?(/.*)?$)");
-  if (!std::regex_match(url, kHttpUrl)) throw ContextBuildError("devUrl is not an http URL: " + url);
+  static const std::regex kHttpUrl(R"(^https?://[A-Za-z0-9.-]+(?::([0-9]{1,5}))?(/.*)?$)");
+  std::smatch parts;
+  if (!std::regex_match(url, parts, kHttpUrl)) throw ContextBuildError("devUrl is not an http URL: " + url);
+  if (!parts[1].matched) return;
+  const int port = std::stoi(parts[1].str());
+  if (port < 1 || port > 65535) throw ContextBuildError("devUrl port is not between 1 and 65535: " + url);
 }
 
 // Turns the configuration round, from commands listed per capability to grants listed per command.
